When `cjk_family` finds a Chinese character but the text layout yields no font for it, it returns the same empty string as for text without Chinese. When the font lacks the character, it still returns that font's family. Report both cases as warnings, leaving return values unchanged, so that font problems in a rendered card can be traced.

`cjk_family` asks the layout for the glyph runs of the one character at `position` and returns an empty string at once if there are none. Its declared contract says that an empty result means the text holds no Chinese, so this failure looks like an ordinary Latin label. If there is a run, the family of its raw font is used without a look at the glyphs. A font that lacks the character draws its placeholder, glyph index 0, and its family is still returned as if it drew the character.

Take the text "ab中" with `position` 2 and a requested font "Sans". If the layout gives no run, the present lines return an empty string silently. The new lines return the same empty string and also log `cjk_family: no glyph run for U+4E2D at index 2, requested font "Sans"`. If there is a run whose glyph index is 0, the present lines go on to return that run's family. The new lines do the same, but first log `cjk_family: missing glyph for U+4E2D at index 2, requested font "Sans"`.

I keep the return values because the render tool dumps a widget tree to JSON through `dump_widget_tree`, and a marker string in the family field would change that output. `qWarning` keeps the diagnosis beside the data and needs only `QDebug`. The message gives the code point and index instead of the whole text, which keeps it short and keeps the user's wording out of the log. `is_cjk` covers U+4E00 to U+9FFF, so one UTF-16 unit is enough to name the character.

The function does not know which widget the text belongs to, so the message cannot name it, and a tree with many affected labels logs one warning per call. A test should pin down that a font with the glyph logs nothing. The failing cases depend on the installed fonts, so a test for them probably needs an environment without Chinese fonts, where it can expect the missing-glyph warning through `QTest::ignoreMessage`. I still have to check that the platform's font engine reports index 0 there.

@@ -7,6 +7,7 @@
 #include "components/widget_dump.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
@@ -108,7 +109,19 @@
     // The glyph run names the font really used for this character, which may be a fallback and not
     // the family `font` asks for.
     const QList<QGlyphRun> runs = layout.glyphRuns(position, 1);
-    if (runs.isEmpty()) return {};
+    // is_cjk accepts U+4E00-U+9FFF, so the one UTF-16 unit at `position` is the whole character.
+    const auto warn = [&](const char* problem) {
+        qWarning("cjk_family: %s for U+%04X at index %d, requested font \"%s\"", problem,
+                 static_cast<unsigned>(text.at(position).unicode()), position, qUtf8Printable(font.family()));
+    };
+    if (runs.isEmpty()) {
+        // The caller gets the same empty name as for a text without Chinese.
+        warn("no glyph run");
+        return {};
+    }
+    // Glyph 0 is the font's placeholder for a character it lacks. The family is returned all the
+    // same, though it cannot draw the character.
+    if (runs.front().glyphIndexes().contains(0U)) warn("missing glyph");
     // The engine may report the family in lower case; give the database's spelling.
     const QString family = runs.front().rawFont().familyName();
     for (const QString& known : QFontDatabase::families())
